When DOS exec (INT 21h, 4Bh) cannot start a program, the caller should get carry set with an error code. Today some failures look like a program that ran and ended with status 127. This happens when the child has no usable standard input and output to take, when it cannot set up its descriptors, or when a signal interrupts the parent's wait for the exec result. Please have each of these cases reported as a failed exec, with access denied for the set-up failures, so a door can tell "never ran" from "ran and failed".

The child tells the parent about a failed exec by writing errno into a close-on-exec pipe. The parent treats exactly `sizeof exec_errno` bytes as failure and anything else as success. That works for `execv` and `execvp`, but two earlier exits in the child skip the pipe: `give_child_safe_stdio` calls `_exit(127)` when `fd` is negative, and `exec_child` does the same when `dup3` fails. The parent then reads end of file, collects the status, and puts 127 in `last_return_code` and `r.ax`, although no program ran.

The parent's side has a gap too. It calls `read` on the pipe once, and a result of -1 with `EINTR` counts as "exec did not fail". SIGINT and SIGQUIT are probably ignored by then, but the machine also catches SIGTERM and SIGHUP, and whether those handlers restart system calls is not something this code should depend on. The `waitpid` loop just below already retries on `EINTR`, so the `read` deserves the same care.

Two inputs show the effect. Suppose the standard descriptors must be replaced and `stdio_fd` is -1: today the caller gets AX = 127 as an exit status, while with the new code the child sends `EBADF` and the caller gets `access_denied`, which is 5, with carry set. Suppose instead that a bare name does not exist and a signal interrupts the `read`. Today the result is 127 if the child has already written its errno. If the read end is closed first, the child's write probably kills it with SIGPIPE, and AX becomes 128 + 13 = 141. With the retry, the parent receives `ENOENT` and answers `file_not_found`, which is 2.

I want every failure the child detects to leave by the same route, so a small helper, `report_not_run`, writes the errno and calls `_exit(127)`. The alternative for the missing stand-in is to test `stdio_fd` in the parent and skip the fork. That would cover only one of the child's exits, and a failing `dup3` would still need the pipe. Using the pipe for all of them also keeps the parent's clean-up on its single existing path. The helper calls only `write` and `_exit`, which are safe between fork and exec, and it allocates nothing.

The value sent for a missing stand-in needs some thought. Passing on the errno from the failed open is tempting, but that could be `ENOENT`, which the parent maps to `file_not_found`, and the caller would look for a missing program that is actually there. `EBADF` describes the descriptor the child was handed and falls into the `access_denied` branch. A failed `dup3` can send its own errno, since `ENOENT` is not among its errors.

There is one more way to lose the report. If the door itself was started with two of its standard descriptors closed, the pipe's write end can land on 0, 1 or 2, and the `dup2` loop then overwrites it before it is moved to 3. Moving the report to 3 first is no cure, because `stdio_fd` may itself be 3. So when `report_fd` is at most 2, I duplicate it with `F_DUPFD_CLOEXEC` to a free descriptor from 3 upwards, replace the standard descriptors, and let the existing move to 3 follow. If that duplication fails, the original descriptor is still intact and carries the error.

On success nothing changes for the caller: exec closes the pipe, `await_exec` returns 0, and the exit status is taken as before, so a program that really exits with 127 still yields 127. What callers will notice is that the affected failures set carry, and that `last_return_code` keeps its previous value because the function returns before assigning it.

Tests should pin down a missing program giving 2, including with a caught signal arriving during the wait, and a program that exits 127 on its own still returning that with carry clear. A run with standard input and output closed and standard error on the caller's line should also report a missing program as 2. The case with no stand-in at all is harder to stage, since it needs an environment where the null device does not open.

@@ -100,9 +100,16 @@
     return ::open("/dev/null", O_RDWR | O_CLOEXEC);
 }
 
-void give_child_safe_stdio(int fd, bool replace) {
+// In the child: tells the waiting parent, as an errno, why the program never ran, and ends.
+[[noreturn]] void report_not_run(int report_fd, int e) {
+    while (::write(report_fd, &e, sizeof e) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+void give_child_safe_stdio(int fd, bool replace, int report_fd) {
     if (!replace) return;
-    if (fd < 0) _exit(127);
+    if (fd < 0) report_not_run(report_fd, EBADF);  // not ENOENT: the program is not what is missing
     for (int std_fd = 0; std_fd <= 2; ++std_fd) ::dup2(fd, std_fd);  // dup2 clears close-on-exec
 }
 
@@ -112,11 +119,18 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    give_child_safe_stdio(stdio_fd, replace_stdio);
+    // A door started with standard descriptors closed may have the pipe on one of them:
+    // out of the way before they are replaced (not to 3 outright, stdio_fd may be there).
+    if (report_fd <= STDERR_FILENO) {
+        const int moved = ::fcntl(report_fd, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) report_not_run(report_fd, errno);
+        report_fd = moved;
+    }
+    give_child_safe_stdio(stdio_fd, replace_stdio, report_fd);
     // Lines and files of the door (a caller's socket among them) stay with the door;
     // only the close-on-exec pipe that reports a failed exec survives, moved to fd 3.
     if (report_fd != 3) {
-        if (::dup3(report_fd, 3, O_CLOEXEC) < 0) _exit(127);
+        if (::dup3(report_fd, 3, O_CLOEXEC) < 0) report_not_run(report_fd, errno);
         report_fd = 3;
     }
     ::close_range(4, ~0U, 0);
@@ -125,9 +139,17 @@
         ::execvp(argv[0], argv);
     else
         ::execv(argv[0], argv);
-    const int e = errno;
-    [[maybe_unused]] ssize_t n = ::write(report_fd, &e, sizeof e);
-    _exit(127);
+    report_not_run(report_fd, errno);
+}
+
+// In the parent: the errno that kept the program from running, or 0 once it runs (exec
+// closes the pipe unwritten). A signal caught meanwhile does not cut the wait short.
+int await_exec(int report_fd) {
+    int e = 0;
+    ssize_t n = 0;
+    while ((n = ::read(report_fd, &e, sizeof e)) < 0 && errno == EINTR) {
+    }
+    return n == ssize_t(sizeof e) ? e : 0;
 }
 
 void exec_program(regs& r) {
@@ -171,8 +193,7 @@
     }
     if (stdio_fd >= 0) ::close(stdio_fd);
     ::close(report[1]);
-    int exec_errno = 0;
-    const bool exec_failed = pid > 0 && ::read(report[0], &exec_errno, sizeof exec_errno) == sizeof exec_errno;
+    const int exec_errno = pid > 0 ? await_exec(report[0]) : 0;
     ::close(report[0]);
     int status = 0;
     if (pid > 0)
@@ -184,7 +205,7 @@
     console_resume();
 
     if (pid < 0) return dos::fail(r, dos::access_denied);
-    if (exec_failed) return dos::fail(r, exec_errno == ENOENT ? dos::file_not_found : dos::access_denied);
+    if (exec_errno) return dos::fail(r, exec_errno == ENOENT ? dos::file_not_found : dos::access_denied);
     last_return_code = WIFEXITED(status) ? uint16_t(WEXITSTATUS(status)) : uint16_t(0x0100 | (128 + WTERMSIG(status)));
     r.ax = last_return_code & 0xFF;
 }
